When a frame's popup menu opens, nested popup items never reflect their contents. A submenu whose commands are all disabled still looks available, although the comment in OnInitMenuPopup says otherwise. Make a nested popup item enabled while any command below it is, and grayed when all are disabled, even if the program set it by hand. One with no commands keeps its state. Frames should therefore get WM_INITMENUPOPUP for nested popups when the outer one opens. Also, an update handler that removes its own item, or one above it, must no longer leave the following item without its update.

CFrameWnd::OnInitMenuPopup walks the items of the popup that is about to open and gives each command a CCmdUI update. For a popup item it does nothing useful. It stores the submenu in state.m_pSubMenu, tests it for null and for emptiness, clears the pointer and continues. The comment above that branch says that a popup item is enabled while any of its commands is, but nothing in the branch reads or sets a menu state.

The effect is easy to see with an example. Take a popup holding Copy and a nested popup called Align, with two commands, Left and Right, that have no handler in the current view, frame or application. With m_bAutoMenuEnable set, both would be disabled once Align itself opens. Under the present lines Align stays enabled when the outer popup opens, so the user opens it only to find two gray entries. Under the new lines Align is grayed at once. If Left later finds a handler that leaves it enabled, the next opening enables Align again.

The same loop has a second weakness. After DoUpdate it reads the item count again, because an update handler may add or remove items, but it then increments m_nIndex regardless. With five items A, B, C, D and E, suppose the handler of C removes C itself. C stood at position 2, so D moves into position 2, the count becomes 4, and the loop goes on at position 3, which is E. D never gets its update and shows whatever state it had before.

Removing an item above has the same result. If the handler of C removes A, the menu becomes B, C, D, E, with C at position 1 and D at position 2. The loop again goes on at 3 and skips D. I treat this together with the popup state, because a popup item can only be judged correctly if the commands below it were all visited.

To judge a nested popup, its commands must be updated first. I do this by sending the frame WM_INITMENUPOPUP for the submenu, with its position in the low word of lParam and zero in the high word, so the nested call sees bSysMenu as FALSE. That is the same message that prepares a popup when it opens. The nested call handles its own nested popups the same way, so states are settled from the innermost level outward.

The alternative is to move the loop into a helper and recurse directly. That would miss frames that derive from CFrameWnd and have their own OnInitMenuPopup, either to fill a popup or to enable items after calling the base. The helper would judge a popup by contents that the derived class has not prepared yet. Sending the message keeps a single way of preparing a popup and also gives an empty popup the chance to be filled before it is judged.

The price is that handlers for nested commands run when the outer popup opens, and probably run again when the nested one does. Update handlers already have to tolerate repeated calls, since they run every time a menu is opened, so I accept that. A derived handler that does expensive work for a nested popup would now do that work earlier.

Once the message returns, a helper named UseOf reads the submenu and answers one of three things: it has no commands, all its commands are disabled, or at least one is enabled. Separators have id 0 and are ignored. Nested popups contribute the answer for their own contents. I need three answers instead of a boolean because an empty popup, or one with only separators, gives no reason to gray it or to enable it. Such an item keeps the state it has.

An item counts as enabled when GetMenuState by position has neither MF_GRAYED nor MF_DISABLED. A missing position returns kMenuStateError, which has every bit set, so it counts as disabled without a separate test. Working by position matters here because a popup item has no command id of its own: GetMenuItemID returns -1 for it. For the same reason the result is written with EnableMenuItem and MF_BYPOSITION.

This makes the commands the authority over a nested popup item. If a program grays such an item by hand while one of its commands is enabled, opening the outer popup enables it again. That is what the existing comment promises, and a program that wants the item gray can disable the commands. Items with ids of 0xF000 and above are still exempt from automatic disabling, so a popup holding one of them stays enabled unless a handler disables it.

For the position after an update, I compare the count before and after DoUpdate. If the menu did not shrink, the loop goes on at the next position, as it does now. If it shrank, I look for the item by its id, from its old position upward in the menu. When it is found, the loop continues right behind it. When it is gone, the next item has moved into its place, so the loop stays at the same position. In the first example this gives position 2, which is D, and in the second it finds C at 1 and also continues at 2.

A handler can also move m_nIndex itself, since CCmdUI exposes it and the present loop increments whatever value the handler leaves. A handler for a recent-file list probably does that after inserting its entries. I keep this contract: when m_nIndex differs from the position being visited, the loop goes on right behind the handler's value and makes no correction of its own. Otherwise the two adjustments could add up.

Termination deserves a check, because the position can now stay where it is or move back. That happens only when the count has dropped, so a menu cannot hold the loop unless its handlers keep adding items, and that case is equally endless under the present loop. I also read the count again after a nested popup has been prepared, because a handler that runs for it could change the outer menu as well.

Tests should pin down a nested popup whose commands are all disabled, one with a single enabled command, one that contains only a separator, and a popup two levels deep whose innermost command decides the outer item. They should also cover a handler that deletes its own item and one that deletes an item above it, checking each time that the following command is updated. A handler that inserts items after its own should show the same visiting order as today.

@@ -5,8 +5,10 @@
  * menu, and OnCreate attaches it, builds the client through OnCreateClient and runs RecalcLayout.
  * RecalcLayout hands the children to RepositionBars, where each bar takes space from a shared
  * rectangle and the AFX_IDW_PANE_FIRST pane gets the rest. Commands go to the active view, then
- * the frame's map, then the application. Dropped files stay in a process-wide map keyed by handle
- * until DragFinish erases them.
+ * the frame's map, then the application. Before a popup menu opens, OnInitMenuPopup updates its
+ * commands and those of its nested popups, and a nested popup item is enabled while any command
+ * below it is. Dropped files stay in a process-wide map keyed by handle until DragFinish erases
+ * them.
  */
 #include "platform/classlib/docview/frame_wnd.h"
 
@@ -67,6 +69,63 @@
 // "A".
 std::string FirstPart(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What CMenu::GetMenuItemID returns for an item that opens a popup.
+constexpr UINT kPopupItemId = static_cast<UINT>(-1);
+
+// What the commands of a popup, nested ones included, say about the item that opens it.
+enum class PopupUse { kNoCommands, kAllDisabled, kSomeEnabled };
+
+// A position without an item has every state bit set and so counts as disabled.
+bool IsItemEnabled(const CMenu& menu, UINT index) {
+  return (menu.GetMenuState(index, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Reads the states the items have now; the popup's commands must have been updated before.
+PopupUse UseOf(const CMenu& menu) {
+  PopupUse use = PopupUse::kNoCommands;
+  const UINT count = menu.GetMenuItemCount();
+  for (UINT index = 0; index < count; ++index) {
+    const UINT id = menu.GetMenuItemID(static_cast<int>(index));
+    if (id == 0) continue;  // a separator
+    PopupUse item = PopupUse::kNoCommands;
+    if (id == kPopupItemId) {
+      // A nested popup counts by its contents, so an empty one changes nothing.
+      const CMenu* submenu = menu.GetSubMenu(static_cast<int>(index));
+      if (submenu != nullptr) item = UseOf(*submenu);
+    } else {
+      item = IsItemEnabled(menu, index) ? PopupUse::kSomeEnabled : PopupUse::kAllDisabled;
+    }
+    // One enabled command settles the answer.
+    if (item == PopupUse::kSomeEnabled) return item;
+    if (item == PopupUse::kAllDisabled) use = item;
+  }
+  return use;
+}
+
+// Enables or grays the popup item at a position after its commands; without commands it keeps its
+// state.
+void UpdatePopupItem(CMenu& menu, UINT index) {
+  const CMenu* submenu = menu.GetSubMenu(static_cast<int>(index));
+  if (submenu == nullptr) return;
+  const PopupUse use = UseOf(*submenu);
+  if (use == PopupUse::kNoCommands) return;
+  menu.EnableMenuItem(index, MF_BYPOSITION | (use == PopupUse::kSomeEnabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Returns the position to go on with after the item `id` was updated at position `visited`, when
+// the menu had `old_count` items. In A B C D, if C's handler removes C or A, the answer is D's new
+// position, 2.
+UINT NextItemIndex(const CMenu& menu, UINT id, UINT visited, UINT old_count) {
+  const UINT count = menu.GetMenuItemCount();
+  if (count >= old_count) return visited + 1;
+  // Removed items can only have moved this one towards the start.
+  for (UINT next = std::min<UINT>(visited + 1, count); next > 0; --next) {
+    if (menu.GetMenuItemID(static_cast<int>(next - 1)) == id) return next;
+  }
+  // The item itself is gone, and the one after it has taken its place.
+  return visited;
+}
+
 // Dock bars come after the other bars, so the status bar spans the frame's
 // whole width and side bars stand between the top and bottom ones.
 int LayoutRank(CWnd* child) {
@@ -421,23 +480,35 @@
   CCmdUI state;
   state.m_pMenu = pPopupMenu;
   state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
-  for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-    state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
+  UINT next = 0;
+  for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex = next) {
+    const UINT index = state.m_nIndex;
+    next = index + 1;
+    state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(index));
     if (state.m_nID == 0) continue;  // a separator
-    if (state.m_nID == static_cast<UINT>(-1)) {
-      // A popup item: enabled while any of its commands is, as the library decides it.
-      state.m_pSubMenu = pPopupMenu->GetSubMenu(static_cast<int>(state.m_nIndex));
-      if (state.m_pSubMenu == nullptr || state.m_pSubMenu->GetMenuItemCount() == 0) continue;
-      state.m_pSubMenu = nullptr;
+    if (state.m_nID == kPopupItemId) {
+      // A popup item: enabled while any of its commands is. The popup is first prepared by the
+      // message that opening it sends, so a derived frame's handler takes part too.
+      if (CMenu* submenu = pPopupMenu->GetSubMenu(static_cast<int>(index))) {
+        SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu->GetSafeHmenu()), static_cast<LPARAM>(index));
+        UpdatePopupItem(*pPopupMenu, index);
+        // Handlers of the nested commands may have changed this menu as well.
+        state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
+      }
       continue;
     }
     state.m_pSubMenu = nullptr;
     state.m_pOther = nullptr;
     // Each item is updated through command routing; with m_bAutoMenuEnable, items below 0xF000
     // that find no handler are disabled.
-    state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
+    const UINT id = state.m_nID;
+    const UINT old_count = state.m_nIndexMax;
+    state.DoUpdate(this, m_bAutoMenuEnable && id < 0xF000);
     // The count is read again because an update handler may add or remove items.
     state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
+    // A handler that moved m_nIndex itself has chosen where to go on; otherwise removed items are
+    // allowed for, so the item after this one is not skipped.
+    next = state.m_nIndex != index ? state.m_nIndex + 1 : NextItemIndex(*pPopupMenu, id, index, old_count);
   }
 }
 
